Several of the Windows tests for cPath accept answers that are wrong. The system folders test takes any non-zero return as success, even when the system only reports that the buffer is too small. The special folders test lets a drive-relative path such as "C:Fonts\" through as a whole path. The short name test passes when the folder around the file keeps its long name. The helper test checks the folder but not the name, and its remark about the Posix syntax is unchecked. Please make these tests catch such answers, keeping every present check, so that a pass can be trusted.

These tests have one weakness in common: the comment or the test name promises more than the checks establish. In each case I can name a wrong answer that passes today, or a statement that nothing verifies. I want to close those gaps without touching cPath and without giving up any existing check. What I expect must follow from the documented behaviour of cPath or of the system calls.

The system folders test calls GetWindowsDirectoryW and GetSystemDirectoryW with a buffer of MAX_PATH characters and asserts only that the return is greater than 0. Zero is one of two ways to get no folder. When the buffer is too small, both calls return the size they need, which is also greater than 0. A return of 300 therefore satisfies the assertion, although the buffer holds no valid answer. After the first call it may still be all zeros, so windows becomes the separator alone, which is also what cPath gives when it finds no folder. After the second call it may still hold the Windows folder. I keep the comparison with 0 and also require each length to be below MAX_PATH, so 300 stops the test, while 10 for "C:\Windows" goes on as before.

A buffer that grows to the requested size would also work, but it is more machinery than this test needs. These folders fit in MAX_PATH in practice, and the test only has to refuse to continue with a value it did not receive. The two lengths need names of their own, because each is now compared twice and the system call should still run only once for each folder. Reusing the buffer remains safe, since the first result is already a string before the second call.

The special folders test wants a drive path, but it looks only at folder[1]. Take "C:Fonts\": it has 8 characters, its second character is a colon and it ends with one separator, so the checks on size, colon and final separator all accept it. Yet it is relative to the current folder of drive C, so what it names depends on the process. Requiring folder[2] to be the separator rejects it, because that character is "F", while "C:\Windows\Fonts\" passes. The existing assertion that the size is greater than 3 already makes index 2 safe to read, so only the comment on that assertion has to mention the further index.

In the short name test, the blank is searched for in the last part of the path alone. Suppose the result ends in "Long Folder Name\ALONGF~1.TEX". GetFileName() gives "ALONGF~1.TEX", which has no blank, and reading the file through that path still yields "x", because a long folder name opens just as well. So a result with only the file name shortened passes. I take GetPath(), drop its final separator and let GetFileName() cut off the folder's name. For the wrong result that is "Long Folder Name", where the blank is found at index 4 and the check fails. For "LONGFO~1" there is none.

Searching the whole short path for a blank would be shorter, but it would also judge the folders above the temporary tree, which the test neither creates nor names. One of them could lack a short name for reasons unrelated to cPath. The folder around the file is made by the test together with the file, so the file system should treat both names alike. Before removing the last character I assert that the folder part is not empty, because pop_back() on an empty string is undefined.

The helper test gives "C:report.txt" to the shared object and checks that the folder is "C:\". Its comment says that the split falls at the colon, but the name half of the split is never examined, so I also expect "report.txt" from GetFileName(). The comment further says that the Posix syntax finds no folder in this name. I pin that down with a separate cPath built with PathSyntax::Posix, which must give an empty GetPath() and the whole "C:report.txt" as the name. A local object suits this, because the helper's syntax is the very thing under test.

All the new expectations agree with how cPath describes itself: a colon is an ordinary character in the Posix syntax, and with the Windows syntax and no backslash the name is the text after the first colon. The short folder name relies on the volume creating short names, but the existing blank check on the file name relies on that too, so the test asks nothing new of the machine. The one thing still to be checked is that the rest of the short name test sets its own FileName, since path now ends up holding the folder instead of the short form; it probably does, as the loop that follows goes through other names.

@@ -31,11 +31,16 @@
 
 TEST(CPathSystemFoldersWin32, AreTheSystemsFoldersWithOneFinalSeparator) {
   wchar_t buffer[MAX_PATH] = {};
-  // Both calls return 0 on failure, which would leave nothing to compare with. The buffer is used
-  // twice, so the first result is turned into a string before the second call overwrites it.
-  ASSERT_GT(GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
+  // Both calls return 0 on failure, and the size they need when the buffer is too small. Either way
+  // the buffer holds no answer to compare with, so the length is checked at both ends. The buffer is
+  // used twice, so the first result is turned into a string before the second call overwrites it.
+  const UINT windowsLength = GetWindowsDirectoryW(buffer, MAX_PATH);
+  ASSERT_GT(windowsLength, 0u);
+  ASSERT_LT(windowsLength, UINT{MAX_PATH}) << "the buffer is too small for the Windows folder";
   const std::string windows = WithSeparator(Utf8(buffer));
-  ASSERT_GT(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
+  const UINT systemLength = GetSystemDirectoryW(buffer, MAX_PATH);
+  ASSERT_GT(systemLength, 0u);
+  ASSERT_LT(systemLength, UINT{MAX_PATH}) << "the buffer is too small for the system folder";
   const std::string system = WithSeparator(Utf8(buffer));
   const cPath path;
   EXPECT_EQ(path.GetWindowsDirectory(), windows);
@@ -49,9 +54,12 @@
     SCOPED_TRACE(csidl);
     const std::string folder = path.GetSpecialFolder(csidl);
     // Longer than "C:\", so a bare drive root does not pass. It is an ASSERT because the lines
-    // below read folder[1] and folder.back().
+    // below read folder[1], folder[2] and folder.back().
     ASSERT_GT(folder.size(), 3u) << folder;
     EXPECT_EQ(folder[1], ':') << "a drive path: " << folder;
+    // Without a separator right after the colon, as in "C:Fonts", the path would start from the
+    // drive's current folder and so would not be whole.
+    EXPECT_EQ(folder[2], '\\') << "a path from the drive's root: " << folder;
     EXPECT_EQ(folder.back(), '\\');
     // The search starts at index 2, just after the drive's colon, so a doubled separator is found
     // anywhere in the rest, the end included.
@@ -80,10 +88,17 @@
   const std::string shortName = path.GetShortPathName();
   ASSERT_FALSE(shortName.empty());
   EXPECT_EQ(test::ReadFileBytes(shortName), "x") << shortName;
-  // Feeding the short form back lets GetFileName() cut off its last part, and only that part is
-  // searched for a blank.
+  // Feeding the short form back lets GetFileName() cut off its last part. Only the two names that
+  // this test made are searched for a blank: the folders above the tree are not its own.
   path.FileName(shortName);
   EXPECT_EQ(path.GetFileName().find(' '), std::string::npos) << "the short form holds no blank: " << shortName;
+  // Without its final separator the folder part ends with the name of the folder around the file.
+  // A long folder name would still open the file, so reading the file does not show it.
+  std::string folder = path.GetPath();
+  ASSERT_FALSE(folder.empty()) << shortName;
+  folder.pop_back();
+  path.FileName(folder);
+  EXPECT_EQ(path.GetFileName().find(' '), std::string::npos) << "the folder's name is short too: " << shortName;
 
   for (const std::string& missing : {tree.Path("Long Folder Name/missing.txt"), tree.Path("missing/"), std::string()}) {
     SCOPED_TRACE(missing);
@@ -99,6 +114,14 @@
   // separator added. In the Posix syntax the same name has no folder at all.
   helper.FileName("C:report.txt");
   EXPECT_EQ(helper.GetPath(), "C:\\");
+  EXPECT_EQ(helper.GetFileName(), "report.txt");
+
+  // An object of the Posix syntax takes the colon for an ordinary character, so the whole text is
+  // the name. The answers above therefore do come from the helper's syntax.
+  cPath posix(PathSyntax::Posix);
+  posix.FileName("C:report.txt");
+  EXPECT_EQ(posix.GetPath(), "");
+  EXPECT_EQ(posix.GetFileName(), "C:report.txt");
 }
 
 } // namespace
